The tests of line text conversion cover too little, and they disturb the environment. They unset QV_LANG_CODESET and KS_CODESET_LOCALE after a run even when the caller had set them. Please have both variables get their earlier values back. Please also cover these cases:

- a contributor's converted line
- a line that grows in EUC-JP, with short lines around it
- lines outside the middle while conversion is on
- Shift_JIS found by detection
- the output length reset on each call that needs no conversion

The plain-text test also promises that conversion goes off, yet first checks that it stays on; these should be separate tests.

I start with the environment handling, because every session test with conversion repeats it. Each one calls setenv for QV_LANG_CODESET and KS_CODESET_LOCALE, runs the session, and then calls unsetenv for both. The unsetenv calls come before the ASSERT_EQ on rc, so a failed comparison does not leave the test's values behind. The caller's values are still lost, because unsetenv removes a variable whether or not it was set before the test.

Suppose the test program starts with KS_CODESET_LOCALE set to "SJIS". Under the present lines, the first conversion test replaces it with "ja_JP.eucJP" and then removes it, so later tests in the process find no value at all. Under the new lines, the variable is "ja_JP.eucJP" only while the session runs and is "SJIS" again afterwards. No present check depends on this, but a test should leave the process as it found it.

The test support library already has a class for this purpose. vexa_test::ScopedEnv sets a variable for the life of an object and brings the old value back afterwards. I put two of these objects into one helper, run_under_eucjp, which takes the session, the value for QV_LANG_CODESET and the paths. The locale is fixed inside the helper because every conversion test here uses "ja_JP.eucJP", so a parameter for it would always carry the same value.

I considered declaring the two ScopedEnv objects directly in each test body. That would keep the variables set until the end of the test, including while qmr_get_line_text runs. The present tests ask for texts only after the variables are gone, which also shows that the session does not need them by then. Because the helper returns straight after the run, that order stays the same.

The next gap is the contributor side of a converted comparison. In ConversionToTheLocaleCodeset, file b holds only "top" and "other", and the test reads lines 2 and 3 of file 0. A conversion that worked for the base alone would therefore pass it. I add a third line to b, the Shift_JIS word followed by " b". I then expect line 3 of file 1 to come back as the EUC-JP word followed by " b", through the same pointer as the earlier texts. The header says that while conversion is on, every text lies in one buffer, so the pointer check follows from the documented contract. All three texts have the same length, so the buffer has no reason to move between those calls.

That equal length is also a weakness of the fixture. The word takes 6 bytes in Shift_JIS and 6 bytes in EUC-JP, so the converted text never needs more bytes than its source. Half-width kana behave differently: the byte b1 in Shift_JIS becomes the two bytes 8e b1 in EUC-JP. A line of 1000 such kana has 1001 bytes with its newline before conversion and 2001 bytes after it. This is well below QMR_LINE_LIMIT, so the line reader should accept it as one line.

I place the kana line between two short lines and read the three in file order. The first read probably leaves the buffer at a modest size, the second needs much more room, and the third shows that a short text after a long one ends where it should. For line 2, I expect the EUC-JP word and a newline, for line 3 the 2000 kana bytes and a newline, and for line 4 the same text as for line 2. I compare contents and not pointers here, because a buffer that grows may move.

ConversionAgreesWithIconv compares converted lines 2 to 5 with iconv's output but says nothing about the lines next to them. I add that line 1, which is the "top" line common to both files, and line 6, which lies past the end of file a, give null there too. The null answer for a line without text is already a rule of qmr_get_line_text, and conversion should not turn it into an empty string or a stale buffer. The loop appends to got before these two calls, so they cannot disturb the comparison with expected.

The test for equal codesets has a smaller blind spot. The value out starts at 9, two calls are made, and out is checked once at the end. If only one of the two calls reset it, the check would still pass. I check it after the first call and set it back to 9 before the second, so that each call has to do its own reset.

The check with a null handle sits at the end of the locale test, although it needs neither the session nor the files. I give it a test of its own, so that an early ASSERT about the session can no longer hide it. Its call, the six-byte length, the expected message and the stg_free stay as they are; only the name of the source string changes. That string and its EUC-JP counterpart move to the top of the namespace as word_sjis and word_euc, because several tests now share them.

PlainTextSwitchesConversionOff contradicts its own comment. The comment says that files with no Japanese text switch conversion off, but the first half names SJIS and expects qmr_get_codeset_info to answer 1. Only the second half, which uses "detect", expects 0. I split the two halves: PlainTextKeepsANamedCodeset holds the first, and the old name stays with the half that it describes. Every expectation from both halves is kept.

Detection is so far tested only where it finds nothing. I add a session whose file a holds an ASCII line and then the Shift_JIS word, run with "detect". The word starts with the byte 93, which cannot begin a character in EUC-JP, so the answer should be KS_CODESET_SJIS without doubt. The ASCII line in front means that detection has to go on past a line that decides nothing. Afterwards I expect qmr_get_codeset_info to answer 1, the ASCII line to come back unchanged, and the word to come back in EUC-JP.

I leave out a session that converts from EUC-JP to Shift_JIS. Many EUC-JP byte pairs can also be read as Shift_JIS, so with "detect" the expected codeset would rest on the detector's own rules. I would also have to check which name QV_LANG_CODESET takes for EUC-JP. A guess at either would make a poor test.

The tests should therefore pin down four things: converted contents, the shared buffer where the lengths are equal, the null answers, and the codeset that the session reports. The new cases rest on the public functions, and none of them depends on a buffer size or on how often the buffer grows. The engine itself is not touched, and I expect each new case to pass with it as it stands.

@@ -4,6 +4,19 @@
 using namespace qmrtest;
 
 namespace {
+
+// "日本語" in both codesets.
+const std::string word_sjis = "\x93\xfa\x96\x7b\x8c\xea";
+const std::string word_euc = "\xc6\xfc\xcb\xdc\xb8\xec";
+
+// Runs the session under an EUC-JP locale with `text_codeset` given for the files. Both variables
+// have their old values again when it returns.
+int run_under_eucjp(Session &s, const char *text_codeset, const std::vector<std::string> &paths)
+{
+    vexa_test::ScopedEnv text_env("QV_LANG_CODESET", text_codeset);
+    vexa_test::ScopedEnv locale_env("KS_CODESET_LOCALE", "ja_JP.eucJP");
+    return s.run(paths);
+}
 
 TEST(QmrText, LineNumbersOutsideTheMiddleGiveNull)
 {
@@ -48,25 +61,23 @@
     char *buf = nullptr;
     int size = 0, out = 9;
     EXPECT_EQ(qmr_convert_codeset(nullptr, KS_CODESET_EUCJP, KS_CODESET_EUCJP, "abc", 3, &buf, &size, &out), nullptr);
+    EXPECT_EQ(out, 0);
+    out = 9;
     EXPECT_EQ(qmr_convert_codeset(nullptr, 0, KS_CODESET_SJIS, "abc", 3, &buf, &size, &out), nullptr);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(out, 0);
 }
 
-// A Shift_JIS file under an EUC-JP locale: texts come out in EUC-JP, all in
-// the one conversion buffer. Fixture bytes: "日本語" in both codesets.
+// Shift_JIS files under an EUC-JP locale: texts come out in EUC-JP, all in
+// the one conversion buffer.
 TEST(QmrText, ConversionToTheLocaleCodeset)
 {
-    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";
-    const std::string euc = "\xc6\xfc\xcb\xdc\xb8\xec";
-    setenv("QV_LANG_CODESET", "SJIS", 1);
-    setenv("KS_CODESET_LOCALE", "ja_JP.eucJP", 1);
-    TempDir dir;
-    Session s;
-    int rc = s.run({dir.write("a", "top\n" + sjis + " 1\n" + sjis + " 2\n"), dir.write("b", "top\nother\n")});
-    unsetenv("QV_LANG_CODESET");
-    unsetenv("KS_CODESET_LOCALE");
+    TempDir dir;
+    Session s;
+    int rc = run_under_eucjp(s, "SJIS",
+                             {dir.write("a", "top\n" + word_sjis + " 1\n" + word_sjis + " 2\n"),
+                              dir.write("b", "top\nother\n" + word_sjis + " b\n")});
     ASSERT_EQ(rc, 0);
     ks_codeset_t text = 0, loc = 0;
     ASSERT_EQ(qmr_get_codeset_info(s.s, &text, &loc), 1);
@@ -76,20 +87,50 @@
     ASSERT_NE(first, nullptr);
     // The text is copied before the next call, because both lines come back in the same buffer
     // (first == second) and each call overwrites it.
-    EXPECT_EQ(std::string(first), euc + " 1\n");
+    EXPECT_EQ(std::string(first), word_euc + " 1\n");
     const char *second = qmr_get_line_text(s.s, 0, 3);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::string(second), euc + " 2\n");
-
-    // A null handle is a failure: the line comes out unconverted.
+    EXPECT_EQ(std::string(second), word_euc + " 2\n");
+    // The contributor's lines go through that buffer too.
+    const char *contributor = qmr_get_line_text(s.s, 1, 3);
+    ASSERT_EQ(first, contributor);
+    EXPECT_EQ(std::string(contributor), word_euc + " b\n");
+}
+
+// Half-width kana take one byte in Shift_JIS and two in EUC-JP, so the converted line is longer
+// than its source. The short lines around it come out whole and without leftovers.
+TEST(QmrText, ConversionMakesRoomForALongerText)
+{
+    std::string kana_sjis, kana_euc;
+    for (int i = 0; i < 1000; i++) {
+        kana_sjis += "\xb1";
+        kana_euc += "\x8e\xb1";
+    }
+    TempDir dir;
+    Session s;
+    int rc = run_under_eucjp(s, "SJIS",
+                             {dir.write("a", "top\n" + word_sjis + "\n" + kana_sjis + "\n" + word_sjis + "\n"),
+                              dir.write("b", "top\nother\n")});
+    ASSERT_EQ(rc, 0);
+    const std::string expected[] = {word_euc + "\n", kana_euc + "\n", word_euc + "\n"};
+    for (int i = 0; i < 3; i++) {
+        const char *text = qmr_get_line_text(s.s, 0, 2 + i);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected[i]);
+    }
+}
+
+// A null handle is a failure: the line comes out unconverted.
+TEST(QmrText, ConvertCodesetWithoutAHandleFails)
+{
     char *buf = nullptr;
     // The conversion buffer is owned by the caller and freed with stg_free afterwards. The error
     // message carries the raw unconverted bytes.
     int size = 0, out = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(qmr_convert_codeset(nullptr, KS_CODESET_SJIS, KS_CODESET_EUCJP, sjis.c_str(), 6, &buf, &size, &out),
+    EXPECT_EQ(qmr_convert_codeset(nullptr, KS_CODESET_SJIS, KS_CODESET_EUCJP, word_sjis.c_str(), 6, &buf, &size, &out),
               nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("qmr: error: Unable to convert line " + sjis + "\n"),
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("qmr: error: Unable to convert line " + word_sjis + "\n"),
               std::string::npos);
     stg_free(buf);
 }
@@ -109,12 +150,8 @@
     vexa_test::RunResult iconv = vexa_test::run_program({"/usr/bin/iconv", "-f", "SHIFT_JIS", "-t", "EUC-JP", middle});
     ASSERT_EQ(iconv.status, 0) << iconv.err;
     std::string expected = iconv.out;
-    setenv("QV_LANG_CODESET", "SJIS", 1);
-    setenv("KS_CODESET_LOCALE", "ja_JP.eucJP", 1);
-    Session s;
-    int rc = s.run({dir.write("a", "top\n" + sjis), dir.write("b", "top\nother\n")});
-    unsetenv("QV_LANG_CODESET");
-    unsetenv("KS_CODESET_LOCALE");
+    Session s;
+    int rc = run_under_eucjp(s, "SJIS", {dir.write("a", "top\n" + sjis), dir.write("b", "top\nother\n")});
     ASSERT_EQ(rc, 0);
     std::string got;
     for (int line = 2; line <= 5; line++) {
@@ -123,34 +160,50 @@
         got += text;
     }
     EXPECT_EQ(got, expected);
-}
-
-// Files with no Japanese text switch conversion off after the comparison.
-TEST(QmrText, PlainTextSwitchesConversionOff)
-{
-    setenv("QV_LANG_CODESET", "SJIS", 1);
-    setenv("KS_CODESET_LOCALE", "ja_JP.eucJP", 1);
-    TempDir dir;
-    Session s;
-    int rc = s.run({dir.write("a", "top\nplain a\n"), dir.write("b", "top\nplain b\n")});
-    unsetenv("QV_LANG_CODESET");
-    unsetenv("KS_CODESET_LOCALE");
+    // The common first line and the line past the end have no text with conversion on either.
+    EXPECT_EQ(qmr_get_line_text(s.s, 0, 1), nullptr);
+    EXPECT_EQ(qmr_get_line_text(s.s, 0, 6), nullptr);
+}
+
+// A named text codeset stays in force when the files hold no Japanese text.
+TEST(QmrText, PlainTextKeepsANamedCodeset)
+{
+    TempDir dir;
+    Session s;
+    int rc = run_under_eucjp(s, "SJIS", {dir.write("a", "top\nplain a\n"), dir.write("b", "top\nplain b\n")});
     ASSERT_EQ(rc, 0);
     // The text codeset was named; conversion stays on, and ASCII lines pass
     // through the converter unchanged.
     EXPECT_EQ(qmr_get_codeset_info(s.s, nullptr, nullptr), 1);
     EXPECT_STREQ(qmr_get_line_text(s.s, 1, 2), "plain b\n");
-
-    // With detection instead of a named codeset, plain ASCII files leave no codeset found, so
-    // conversion is off after the run.
-    setenv("QV_LANG_CODESET", "detect", 1);
-    setenv("KS_CODESET_LOCALE", "ja_JP.eucJP", 1);
-    Session d;
-    rc = d.run({dir.write("c", "top\nplain a\n"), dir.write("d", "top\nplain b\n")});
-    unsetenv("QV_LANG_CODESET");
-    unsetenv("KS_CODESET_LOCALE");
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(qmr_get_codeset_info(d.s, nullptr, nullptr), 0);
+}
+
+// With detection instead of a named codeset, plain ASCII files leave no codeset found, so
+// conversion is off after the run.
+TEST(QmrText, PlainTextSwitchesConversionOff)
+{
+    TempDir dir;
+    Session s;
+    int rc = run_under_eucjp(s, "detect", {dir.write("a", "top\nplain a\n"), dir.write("b", "top\nplain b\n")});
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(qmr_get_codeset_info(s.s, nullptr, nullptr), 0);
+}
+
+// Detection goes on past a plain line to the first one that shows the codeset; the texts then
+// come out as with a named codeset.
+TEST(QmrText, DetectionFindsTheTextCodeset)
+{
+    TempDir dir;
+    Session s;
+    int rc = run_under_eucjp(
+        s, "detect", {dir.write("a", "top\nplain a\n" + word_sjis + "\n"), dir.write("b", "top\nplain b\n")});
+    ASSERT_EQ(rc, 0);
+    ks_codeset_t text = 0, loc = 0;
+    ASSERT_EQ(qmr_get_codeset_info(s.s, &text, &loc), 1);
+    EXPECT_EQ(text, KS_CODESET_SJIS);
+    EXPECT_EQ(loc, KS_CODESET_EUCJP);
+    EXPECT_STREQ(qmr_get_line_text(s.s, 0, 2), "plain a\n");
+    EXPECT_STREQ(qmr_get_line_text(s.s, 0, 3), (word_euc + "\n").c_str());
 }
 
 } // namespace
